The cone kernel tests apply the scaling and its inverse to one cone at a time. The form that takes a negative cone index and covers every cone in one call is not compared with anything, and the cone axpy is not exercised. Please check both in the existing size cases, including that columns outside the addressed cones stay untouched, so a mistake there fails in this test.

The loop over the two cones recovers `W` and `Wi` by calling `intpnt_conescale` and `intpnt_coneunscale` with the loop index `k`, and then compares the matrices with closed forms. That pins down the single-cone behaviour well. However, the interface also defines a negative `k` for these operations, meaning every cone, and these two calls never pass one. A kernel that handled only the first cone for `k = -1`, or did nothing at all, would still satisfy these comparisons. `intpnt_coneaxpy` belongs to the same group of operations and is not called in this part of the test either.

For the axpy, a direct check inside the loop is enough, because its definition is a single line: the member column gets alpha times the entry of the position vector. I use `wvec` as that position vector, since its entries for cone `k` are `w`. This also tests that the kernel reads by position and writes by column, which matters once free columns shift the two numberings apart. After comparing each member I put its old value back, so one exact comparison with `y0` shows that nothing else moved. With a member value of 0.5 and a `w` entry of 2, a factor of 0.7 has to give 1.9.

For the negative index I compare one call with `k = -1` against two successive calls with `k = 0` and `k = 1`, all from the same `y0`. Rebuilding dense matrices over both cones would repeat the work that the loop already does. The single-cone calls have just been checked against closed forms, so they are a sound reference. The cones share no columns, so the order of the two calls does not matter. A small generic lambda runs the comparison for the scaling, its inverse and the axpy.

As an example, take a quadratic cone of size 2 with normalised scaling vector (1.25, 0.75) and input (1, 0). The scaling gives (1.25, 0.75) and the inverse gives (1.25, -0.75). If the call with `k = -1` skipped that cone, the vector would stay at (1, 0). Today this goes unnoticed here, whereas the new comparison fails at both entries.

The tolerances allow for rounding: 1e-14 for the axpy, where a fused multiply-add may differ slightly from the expression in the test, and 1e-13 for the other comparison, both relative to the expected value but never to less than 1. Free columns must come back exactly as they were, so they are compared with `EXPECT_EQ`; in a case without free columns that loop is simply empty. I leave `intpnt_arwsolve` out of the comparison, because it takes a single discriminant `r`, which does not fit several cones at once.

@@ -141,6 +141,16 @@
       const dmat Wi = opmatrix(n, mem, [&](double *v) {
         intpnt_coneunscale(d, k, gam.data(), wvec.data(), v);
       });
+      /* y += 0.7 w on the members of this cone, nothing elsewhere */
+      std::vector<double> ya = y0;
+      intpnt_coneaxpy(d, k, 0.7, wvec.data(), ya.data());
+      for (int i = 0; i < sz; ++i) {
+        const double want = y0[mem[i]] + 0.7 * w[i];
+        EXPECT_NEAR(ya[mem[i]], want, 1e-14 * std::max(1.0, std::fabs(want)));
+        // Put back, so that one comparison below covers every other column.
+        ya[mem[i]] = y0[mem[i]];
+      }
+      EXPECT_EQ(ya, y0);
       const dmat J = djay(sz, rot);
       EXPECT_LT(drel(W, dwbar(wb, rot)), 1e-13);
       // The inverse is checked twice: against the form built from W and J, and through its product
@@ -187,6 +197,20 @@
       }
       EXPECT_LT(res, 1e-13 * std::max(1.0, scale));
     }
+
+    /* k = -1 is every cone in one call: the same as cone by cone */
+    auto everycone = [&](auto op) {
+      std::vector<double> yall = y0, yone = y0;
+      op(-1, yall.data());
+      // The cones share no column, so the order of the single calls does not matter.
+      for (int k = 0; k < d->numcone; ++k) op(k, yone.data());
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(yall[j], yone[j], 1e-13 * std::max(1.0, std::fabs(yone[j]))) << j;
+      for (int j : mf) EXPECT_EQ(yall[j], y0[j]);
+    };
+    everycone([&](int k, double *v) { intpnt_conescale(d, k, gam.data(), wvec.data(), v); });
+    everycone([&](int k, double *v) { intpnt_coneunscale(d, k, gam.data(), wvec.data(), v); });
+    everycone([&](int k, double *v) { intpnt_coneaxpy(d, k, 0.7, wvec.data(), v); });
 
     /* the free cone: the quadratic operations on (head, free columns) */
     const int kf = cc.nf + 1;
